Reading ahead on a mapped range of the dump does nothing for bytes before or after that range, and skips a request entirely if it starts before it. Those bytes should be made quicker to read later too, still best effort, so that crossing an edge loses no benefit.

`read_ahead` in `mapped_dump` only knows about the map. It returns at once when `offset < offset_`, even if most of the requested range lies inside the map, and it returns again when `from >= size`. A request that starts inside the map and runs past its end is cut by `std::min(size, from + length)`, so the tail is dropped. That is legal, because `read_ahead` is declared as best effort, but the source still serves those bytes through the dump's descriptor, and a later reader then waits for the disk there.

I want to split the request at the edges of the map. The middle still goes to `map_.populate`. The parts on either side get `posix_fadvise` with `POSIX_FADV_WILLNEED` on `dump_.fd`, which asks the kernel to bring them into the page cache, where the descriptor's reads find them. Reading those parts into a scratch buffer would have the same effect, but it would copy bytes for nothing and could fail, which this call must not do. Delegating to `dump_.read_ahead` is no help, since `dump_file` does not override the default, which probably does nothing. I issue the hints first because `populate` may wait for its pages, and the kernel can fetch the outer parts meanwhile.

Take a dump of 0x400000 bytes with a map of 0x100000 bytes at 0x10000, so the map ends at 0x110000. Today `read_ahead(0x8000, 0x10000)` returns without doing anything. With the split it hints 0x8000 to 0x10000 and populates the map from 0 to 0x8000. Today `read_ahead(0x100000, 0x20000)` populates 0xF0000 to 0x100000 of the map and ignores the rest. With the split it populates the same pages and also hints 0x110000 to 0x120000.

Two edge cases matter. `posix_fadvise` treats a length of zero as everything to the end of the file, so an empty outer part must make no call at all. The requested range is also limited to `dump_.size()` before any sum is formed, so a huge `length` cannot wrap. The result of `posix_fadvise` is ignored, because a refused hint only means a slower read later. A test cannot reliably observe the page cache, so it should pin down that requests before, across and past the map, as well as empty and oversized ones, do not throw and leave later reads returning the same bytes.

@@ -96,11 +96,15 @@
   }
 
   void read_ahead(std::uint64_t offset, std::uint64_t length) const override {
-    if (offset < offset_) return;
-    const std::uint64_t from = offset - offset_;
-    const std::uint64_t size = map_.bytes().size();
-    if (from >= size) return;
-    map_.populate(static_cast<std::size_t>(from), static_cast<std::size_t>(std::min(size, from + length)));
+    if (offset >= dump_.size()) return;
+    const std::uint64_t end = offset + std::min(length, dump_.size() - offset);
+    const std::uint64_t map_end = offset_ + map_.bytes().size();
+    // The hints go first: the kernel can act on them while populate waits for its pages.
+    will_need(offset, std::min(end, offset_));
+    will_need(std::max(offset, map_end), end);
+    const std::uint64_t from = std::clamp(offset, offset_, map_end) - offset_;
+    const std::uint64_t to = std::clamp(end, offset_, map_end) - offset_;
+    if (from < to) map_.populate(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
   }
 
   void scan(std::uint64_t offset, std::uint64_t length, const piece_fn& each) const override {
@@ -116,6 +120,12 @@
  private:
   bool inside(std::uint64_t offset, std::uint64_t length) const {
     return offset >= offset_ && in_range(offset - offset_, length, map_.bytes().size());
+  }
+  // Asks the kernel to bring [from, to) of the file into the page cache, for reads through
+  // the descriptor; best effort, so a refusal is ignored.
+  void will_need(std::uint64_t from, std::uint64_t to) const {
+    if (from >= to) return;  // a length of zero would mean the rest of the file
+    ::posix_fadvise(dump_.fd.get(), static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
   }
   error shorter() const { return error(dump_.path, "the dump got shorter while it was read"); }
   // Past a cut, the map reads zeros: from the next page on, after a SIGBUS the map notes;
